The solution replay in BoardReplay repeats its small rules. Bare numbers stand for running, paused and ended, a free swap is tested in two different ways, and SetStatus has two mirrored branches for the pause and resume buttons. The length limit of a stored text is checked apart from the code that splits it. A reader has to work out each meaning again, and a future change can easily miss a copy. Please simplify the code so that each of these rules is written once. What the player sees, the timing and the public interface must stay the same.

The replay is driven by one integer, gReplayStatus, and the meaning of its values is written in comments in the header, while the places that use it show bare numbers. The loop in Run polls while it is 0 and breaks unless it is 1, the end of Run sets it to -1, SetStatus compares against all three values, and TitleSuffix compares against 1 and 0 again. The numbers agree with each other today, so nothing misbehaves. The cost is that the code gives them no names, so what they mean has to be looked up in the header or read from the statements around them.

The free swap has a similar problem, with a small twist. EntryCell recognises it by comparing the whole cell with Cell{-1, -1}, while Run and FingerPosition only look at whether the row is -1. These tests are equivalent only because EntryCell rejects any other cell outside the board before Run sees it. A reader of Run has to go back and prove that, which is more work than the test deserves.

SetStatus is the most visible duplication. Its branch for 0 stores 0, shows the resume button and hides the pause button; its branch for 1 stores 1 and does the opposite. Run then hides both buttons by hand when the replay ends. These are three instances of one rule: the resume button shows when the replay is paused, the pause button shows when it runs, and an ended replay shows neither.

My plan is to name the three status values and the free-swap cell as file-local constants, and to put the button rule in one small file-local function that takes the status and the two buttons. SetStatus and the end of Run both call it. An enum class would be the more obvious type for the status, but gReplayStatus is a public int in the header and SetStatus takes an int, which MainSceneProgram::ReplayStatusProcess passes straight through. Integer constants fit that interface without touching any other file.

The helpers also have to be free functions, because a new private member would need a declaration in the header. They therefore receive the scene objects as parameters instead of reaching into the class. That is a fair price: the button function depends on nothing but its three arguments, and its body is two SetActive calls.

SetStatus must keep one detail that is easy to lose when the branches merge. A value other than 0 or 1 currently changes neither the status nor the buttons, but the title is still refreshed. If I assigned pStatus without checking it, SetStatus(-1) would end the replay from outside, and SetStatus(7) would leave a status that no code expects. So the merged branch is guarded by a test for paused or running, and ShowTitle stays after it.

Take a running replay that receives SetStatus(0). The present code stores 0, activates gReplayOnButtonObj, deactivates gReplayPauseButtonObj and refreshes the title. The new code stores pStatus, which is 0, and then passes that status to the button function, where the comparison with paused gives true for the first button and the comparison with running gives false for the second. With SetStatus(7), both versions skip the assignment and the buttons and only refresh the title. Once the status is -1, both return before doing anything.

At the end of Run the buttons are currently hidden in the order pause, then resume, and the shared function sets them in the opposite order. That makes no difference, because SceneObject::SetActive only stores a flag and there is no suspension point between the two calls. The finger image is still hidden separately, since it follows the rhythm of the loop and not the status.

For the free swap, the three tests become a comparison with the same named cell. In Run, an entry that parses to -1,-1 takes the swap branch as before, and ButtonTransformProcess receives the entry's own row and column, which are both -1 there. An entry such as 0,1 on a board that has that cell takes the click branch. An entry such as -1,2 is rejected in EntryCell both before and after, provided IsInside refuses a negative row, as its name says. EntryCell itself shrinks to one refusal: a parsed cell that is neither a free swap nor on the board.

The limit kLongestReplayText is currently enforced in Run, just before ReplayEntries is called. I want it inside ReplayEntries, because a text that is too long is simply one with no entries to play, and Run can then initialise a const vector in one statement. The comparison flips from at most the limit to more than the limit, so a text of exactly 16384 characters is still split and one of 16385 characters still gives an empty list. With an empty list, the loop breaks at its first status check and the replay ends as it does now.

The splitting loop can also lose its break from the middle. It now runs as long as a semicolon is found, and whatever remains afterwards is handled once, below the loop. For the text "0,1;2", both versions give "0,1" followed by an empty entry, because the unterminated 2 must not be played. For "0,1;" both give only "0,1", for ";" both give one empty entry, and for an empty text both give none.

PlaceButtons writes the same expression twice, keeping x and replacing y for each button, so a small function takes over that step. I leave its SetActive(true) on the pause button alone and do not route it through the button rule. PlaceButtons does not consult the status today, and making it do so could change what shows if the buttons are placed while the replay is paused. That is a question about behaviour and does not belong in this work.

TitleSuffix repeats the whole Text(Session(...)) call for three keys. Choosing the TextId from the status in a switch and making the lookup once separates the decision from the fetch. The default case has to be the ended suffix, because the present code returns ReplayEndSuffix for anything other than 1 or 0, not just for -1. The header keeps its own literals for the initial 1 and for the -1 in End, so the comment on the constants should say that they are the values of gReplayStatus.

Tests should pin down the behaviour that has to survive. Pausing and resuming should each leave exactly one of the two buttons active, an unknown status should leave the status and the buttons unchanged, and a resume after the end should do nothing. The title suffix deserves a check in all three states. For the stored text, the useful cases are an unterminated last entry, a text at the limit and one just above it, and a free swap among ordinary clicks. I also want the waits in Run to stay directly in its body, since moving them into an awaited child sequence might shift the frame in which each click happens.

@@ -14,30 +14,56 @@
 // Far beyond any solution a player stores (a few hundred entries at most); a longer text is not played.
 constexpr std::size_t kLongestReplayText = 16384;
 
-// The entries of a stored text, split at ";". Every entry is terminated; a non-empty piece after the
-// last ";" becomes an empty entry, which no parse accepts, so the replay ends there.
+// The values of gReplayStatus.
+constexpr int kReplayEnded = -1;
+constexpr int kReplayPaused = 0;
+constexpr int kReplayRunning = 1;
+
+// What the stored entry of a free swap parses to; every other playable entry names a cell of the board.
+constexpr Cell kFreeSwapEntry{-1, -1};
+
+// The entries of a stored text, split at ";"; a text over the limit has none. Every entry is
+// terminated; a non-empty piece after the last ";" becomes an empty entry, which no parse accepts, so
+// the replay ends there.
 std::vector<std::string> ReplayEntries(const std::string& pText) {
     std::vector<std::string> entries;
+    if (pText.size() > kLongestReplayText) return entries;
     std::string_view rest = pText;
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        if (end == std::string_view::npos) {
-            entries.emplace_back();
-            break;
-        }
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
         entries.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    if (!rest.empty()) entries.emplace_back();
     return entries;
+}
+
+// Moves an object to the height `pY`; it keeps its x.
+void MoveToY(platform::SceneObject& pObject, float pY) {
+    pObject.SetAnchoredPosition({pObject.AnchoredPosition().x, pY});
+}
+
+// A paused replay shows the resume button, a running one the pause button, an ended one neither.
+void ShowButtonOfStatus(int pStatus, platform::SceneObject& pOnButton,
+                        platform::SceneObject& pPauseButton) {
+    pOnButton.SetActive(pStatus == kReplayPaused);
+    pPauseButton.SetActive(pStatus == kReplayRunning);
+}
+
+// The title's suffix for a replay in `pStatus`.
+TextId TitleSuffixOf(int pStatus) {
+    switch (pStatus) {
+    case kReplayRunning: return TextId::ReplaySuffix;
+    case kReplayPaused: return TextId::ReplayPausedSuffix;
+    default: return TextId::ReplayEndSuffix;
+    }
 }
 
 } // namespace
 
 std::optional<Cell> BoardReplay::EntryCell(const std::string& pEntry) const {
     const std::optional<Cell> cell = ParseWalkedStepEntry(pEntry);
-    if (!cell) return std::nullopt;
-    if (*cell == Cell{-1, -1}) return cell; // a free swap
-    if (!IsInside(board.gPuzzleCurrentButtonIndexs, *cell)) return std::nullopt;
+    if (cell && *cell != kFreeSwapEntry && !IsInside(board.gPuzzleCurrentButtonIndexs, *cell))
+        return std::nullopt;
     return cell;
 }
 
@@ -52,8 +78,8 @@
 }
 
 void BoardReplay::PlaceButtons(float pY) {
-    gReplayOnButtonObj->SetAnchoredPosition({gReplayOnButtonObj->AnchoredPosition().x, pY});
-    gReplayPauseButtonObj->SetAnchoredPosition({gReplayPauseButtonObj->AnchoredPosition().x, pY});
+    MoveToY(*gReplayOnButtonObj, pY);
+    MoveToY(*gReplayPauseButtonObj, pY);
     gReplayPauseButtonObj->SetActive(true);
 }
 
@@ -71,14 +97,13 @@
     std::string& walked = board.playState.gAlreadyWalkedXY;
     const std::string stored = std::move(walked);
     walked.clear(); // the replayed clicks write it again
-    std::vector<std::string> entries;
-    if (stored.size() <= kLongestReplayText) entries = ReplayEntries(stored);
+    const std::vector<std::string> entries = ReplayEntries(stored);
     co_await platform::WaitForSeconds(1);
 
     for (std::size_t next = 0;; ++next) {
         // End and status checks: a pause polls every second.
-        while (gReplayStatus == 0) co_await platform::WaitForSeconds(1);
-        if (gReplayStatus != 1 || next >= entries.size() || !board.gGameRunFlag) break;
+        while (gReplayStatus == kReplayPaused) co_await platform::WaitForSeconds(1);
+        if (gReplayStatus != kReplayRunning || next >= entries.size() || !board.gGameRunFlag) break;
         const std::optional<Cell> entry = EntryCell(entries[next]);
         if (!entry) break; // a text the board cannot play ends the replay where it stands
 
@@ -88,25 +113,24 @@
         co_await platform::WaitForSeconds(0.5);
         gReplayFingerImageObj->SetActive(false);
 
-        if (entry->row == -1) {
+        if (*entry == kFreeSwapEntry) {
             board.gPromptButtonObj->SetActive(false);
             board.gRefreshButtonObj->SetActive(false);
-            board.ButtonTransformProcess(-1, -1);
+            board.ButtonTransformProcess(entry->row, entry->col);
         } else {
             board.ButtonClickProcess(board.gPuzzleCurrentButtonIndexs[entry->row][entry->col]);
         }
         if (next + 1 < entries.size()) co_await platform::WaitForSeconds(1);
     }
-    gReplayStatus = -1;
+    gReplayStatus = kReplayEnded;
     gReplayFingerImageObj->SetActive(false);
-    gReplayPauseButtonObj->SetActive(false);
-    gReplayOnButtonObj->SetActive(false);
+    ShowButtonOfStatus(gReplayStatus, *gReplayOnButtonObj, *gReplayPauseButtonObj);
     board.ShowTitle();
     board.ShowReplayEnd();
 }
 
 platform::Vec2 BoardReplay::FingerPosition(Cell pEntry) const {
-    if (pEntry.row == -1) {
+    if (pEntry == kFreeSwapEntry) {
         // Over the centre of the hint button, wherever the layout put it.
         const platform::Rect hint = board.gPromptButtonObj->CanvasRect();
         const platform::Vec2 at =
@@ -119,23 +143,16 @@
 }
 
 void BoardReplay::SetStatus(int pStatus) {
-    if (gReplayStatus == -1) return; // an ended replay stays ended
-    if (pStatus == 0) {
-        gReplayStatus = 0;
-        gReplayOnButtonObj->SetActive(true);
-        gReplayPauseButtonObj->SetActive(false);
-    } else if (pStatus == 1) {
-        gReplayStatus = 1;
-        gReplayOnButtonObj->SetActive(false);
-        gReplayPauseButtonObj->SetActive(true);
+    if (gReplayStatus == kReplayEnded) return; // an ended replay stays ended
+    if (pStatus == kReplayPaused || pStatus == kReplayRunning) {
+        gReplayStatus = pStatus;
+        ShowButtonOfStatus(gReplayStatus, *gReplayOnButtonObj, *gReplayPauseButtonObj);
     }
     board.ShowTitle();
 }
 
 const char* BoardReplay::TitleSuffix() const {
-    if (gReplayStatus == 1) return Text(Session(board.GetEngine()), TextId::ReplaySuffix);
-    if (gReplayStatus == 0) return Text(Session(board.GetEngine()), TextId::ReplayPausedSuffix);
-    return Text(Session(board.GetEngine()), TextId::ReplayEndSuffix);
+    return Text(Session(board.GetEngine()), TitleSuffixOf(gReplayStatus));
 }
 
 } // namespace game
